Building the chart editor's pages repeats itself in two respects. The loop that takes pages off a tab widget and deletes them is written out once for the dialog's own tabs and once for the tabs of the selected series. The checkable series row is likewise built by separate code when the list is filled and when a series is added. A correction to either can easily miss its twin. Please have each of these two jobs written in one place, with the dialog behaving exactly as it does today, including a newly added series starting checked and active.

Reload begins by emptying FPages: while the count is above zero it takes widget 0, calls removeTab(0) and deletes the widget. The showSeriesPages lambda does the same to seriesPages, statement for statement. The only difference is which QTabWidget is being emptied. The reason for the explicit delete, that removeTab does not destroy the page, is written only at the first loop, so a reader who meets the second one has to know it or find it.

The series list has the same problem in a less obvious form. The filling loop creates a QListWidgetItem from LegendString(0), adds Qt::ItemIsUserCheckable and sets the check state from Active(). The handler behind the add button creates an item from the same text, sets the same flag and then sets Qt::Checked. If a row ever gains something more, such as a tooltip or an icon, both spots have to learn it. Forgetting one would make rows look different depending on whether the series was there at opening or was added later.

I want two small functions in the file's anonymous namespace. ClearPages takes a QTabWidget by reference and holds the removal loop together with its explanation. AddSeriesRow takes the list, the series and the wanted check state. They belong at namespace scope and not in further lambdas inside Reload, because neither needs anything from the dialog: everything they use comes in as an argument. That also keeps the capture lists as they are, and the header does not have to change.

The tempting simplification is to let AddSeriesRow read Series.Active() itself and drop the third parameter. That would be wrong in the add handler. There the item is created directly in a list whose itemChanged signal is already connected, and QListWidgetItem::setFlags reports a change as well. At that moment the item has no check state, which reads as Qt::Unchecked, so the connected handler switches the new series off for a moment. The following setCheckState(Qt::Checked) switches it on again. A function that read Active() after setFlags would find false and leave the new series unchecked and inactive.

Reading Active() before setFlags would avoid that trap, but it would still alter the result for a series class whose constructor starts it inactive. Today the add handler checks the row regardless of how the series starts, and the checked row then makes the series active. Passing true from the add handler states that rule openly. The filling loop passes Active() for each series, which is what it uses now. Because the value is a bool passed by value, it is settled before the item exists, and no signal can disturb it.

Take a chart with two series, the first active and the second not. Under the present loop the list gets two rows, the first Qt::Checked and the second Qt::Unchecked. With AddSeriesRow the calls pass true and false, and the rows come out the same. If the user then adds a third series, the present code sets the flags and afterwards Qt::Checked on the item at row 2. The new call passes true and makes the same calls on the item in the same order, so itemChanged fires at the same points and the series ends up active.

For the tabs, suppose seriesPages holds "Marks" and "Point" when another row is selected. The present loop removes and deletes "Marks", then finds "Point" at index 0 and does the same, and stops at a count of 0. ClearPages(*seriesPages) runs those same steps. With no pages the condition fails at once and nothing is deleted, which is also what happens when Reload runs on a tab widget that is still empty.

The surrounding order matters and stays put. Clearing remains the first thing Reload does, before any new page is made, and the first thing showSeriesPages does, before it checks the row. An invalid row therefore still leaves seriesPages empty, not filled with the pages of the previous series. In the add handler the series still joins its chart through SetParentChart before its row appears, and the row is selected only after that. The itemChanged connection still comes after the filling loop, so the initial check states are not written into the chart.

The comments need some care. The explanation of removeTab moves to ClearPages, while Reload keeps the remark that what follows starts from an empty tab widget. The add handler keeps its remark that checking the row also activates the series, because that follows from the connection made there and not from the row itself. AddSeriesRow gets a comment on why the state is a parameter, since that is the detail someone would otherwise tidy away.

Nothing a caller sees should differ, so tests should pin the behaviour at the dialog. One should open it on a chart with an active and an inactive series and compare the check states in "SeriesList". Another should click "SeriesAdd" and expect the last row to be checked and the new series active. A third should call Reload twice and expect the same number of tabs, and a fourth should change the current row and expect "SeriesPages" to hold only the new series' pages.

@@ -66,6 +66,25 @@
 
 using chart_detail::Q;
 
+// Empties Pages. removeTab takes a page off the tabs without destroying it, so each page is
+// deleted by hand; its controls and their connections go with it.
+void ClearPages(QTabWidget& Pages) {
+    while (Pages.count() > 0) {
+        QWidget* w = Pages.widget(0);
+        Pages.removeTab(0);
+        delete w;
+    }
+}
+
+// Adds a checkable row for Series at the end of List. The check state is passed in and not read
+// from Series here: setFlags already reports a change of the item, which has no check state yet,
+// so a connected itemChanged handler may switch the series off until setCheckState follows.
+void AddSeriesRow(QListWidget* List, const TChartSeries& Series, bool Checked) {
+    auto* item = new QListWidgetItem(Q(Series.LegendString(0)), List);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 void RegisterChartEditorForm(const std::string& ClassName, TChartEditorFormFactory Create) {
@@ -115,14 +134,8 @@
 }
 
 void TChartEditorDialog::Reload() {
-    // removeTab takes a page off the tabs without destroying it, so each page is deleted by hand.
-    // Its controls and their connections go with it, and the code below starts from an empty tab
-    // widget.
-    while (FPages->count() > 0) {
-        QWidget* w = FPages->widget(0);
-        FPages->removeTab(0);
-        delete w;
-    }
+    // The code below starts from an empty tab widget.
+    ClearPages(*FPages);
     TCustomChart& c = FChart;
     // Classes without a registered form add no page. A page that a factory adds through
     // AddChartEditorPage comes before the form's own tab, because that tab is added only after the
@@ -136,11 +149,7 @@
     auto* sl = new QVBoxLayout(series);
     auto* list = new QListWidget;
     list->setObjectName("SeriesList");
-    for (int i = 0; i < c.SeriesCount(); ++i) {
-        auto* item = new QListWidgetItem(Q(c.Series(i)->LegendString(0)), list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(c.Series(i)->Active() ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int i = 0; i < c.SeriesCount(); ++i) AddSeriesRow(list, *c.Series(i), c.Series(i)->Active());
     // Connected after the filling loop, so the initial check states are not written back into the
     // chart. The item's row is taken as the series index, which holds as long as both lists keep
     // the same order.
@@ -176,11 +185,7 @@
     // Rebuilds the pages from nothing at each change of row, since the marks and pointer pages are
     // created on one particular series and cannot be pointed at another.
     auto showSeriesPages = [&c, list, seriesPages] {
-        while (seriesPages->count() > 0) {
-            QWidget* w = seriesPages->widget(0);
-            seriesPages->removeTab(0);
-            delete w;
-        }
+        ClearPages(*seriesPages);
         const int row = list->currentRow();
         if (row < 0 || row >= c.SeriesCount()) return;
         TChartSeries* s = c.Series(row);
@@ -206,11 +211,9 @@
         auto* s = dynamic_cast<TChartSeries*>(cls->Create(c.Owner() ? c.Owner() : &c));
         if (!s) return;
         s->SetParentChart(&c);
-        auto* item = new QListWidgetItem(Q(s->LegendString(0)), list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The item is already in the list, so checking it also runs the itemChanged handler, which
-        // sets the series at that row active.
-        item->setCheckState(Qt::Checked);
+        // The row is checked while it is already in the list, so this also runs the itemChanged
+        // handler, which sets the series at that row active.
+        AddSeriesRow(list, *s, true);
         // Selecting the row runs showSeriesPages, which ignores rows at or above SeriesCount. The
         // series therefore has to be given its chart before this point, or its pages would not
         // show.
